Bots fight the same way whatever they hold. A soldier with a shotgun trades shots across the map, a sniper creeps up to twelve metres, and a launcher is fired at an enemy close enough for the blast to catch its user. Footwork also ignores the ground: bots back into walls, strafe against them, and stand still when a far enemy cannot be reached. Fighting distance, use of the sights, running in, holding fire and preference among cover points should suit the weapon in hand. Rifles keep today's distances, and weapon switching keeps its present limits.

The Fight case of Think uses three fixed distances. Beyond 28 metres the bot calls Walk, beyond 12 it pushes the stick forward by 0.4 while strafing, and under 4 it pulls back by 0.5. Aim adds a fourth number, because intent.aim is set beyond 15 metres. None of these depends on the weapon, although m_hud.weapon carries its name.

ChooseWeapon is the one place that does look at the weapon class. It treats a sniper rifle as wrong under 8 metres, a shotgun, pistol or submachine gun as wrong beyond 30, and a launcher as wrong under 6. So the file already holds an opinion about reach, but uses it only to press the switch key. Until a switch succeeds, the bot goes on fighting with rifle habits, and I assume a soldier may have nothing better to switch to.

I want one description of a weapon's range that movement, aim, switching and cover all read. A small FightRange struct with a field per decision does this, and its default values are today's 28, 12, 4 and 15. A rifle, an unlisted weapon or an empty read-out therefore gets the present distances. RangeOf overrides fields only for the five classes that ChooseWeapon already names, and the switching limits of 8, 30 and 6 move into it unchanged.

The alternative is to add more class comparisons in the Fight case and in Aim, in the style of the present wrong expression. That would spread the same knowledge over four functions and let the numbers drift apart. Putting ranges into BotSkill is also possible, but skill describes the player rather than the gun, and it would mean changing a header. File-local helpers leave the declaration of BotMind alone, so the brain, the tests and the bench go on calling Think exactly as they do.

Take a shotgun with the enemy at 20 metres. Today 20 is not beyond 28, so the bot strafes with a forward stick of 0.4 and shoots from there. With closeIn at 12 it walks a path towards the enemy instead, and still fires on the way because 20 is within the rush limit of 30. At 50 metres the present code walks and fires as soon as the aim is on target. The new code sprints, leaves the sights alone and keeps its shells until it is within 30 metres.

Now take a launcher at 5 metres. Today 5 is neither above 12 nor below 4, so the forward part of the stick is 0 and the bot fires once on target. With backOff at 12 and blast at 6, it steps back at -0.5 and holds the shot, while ChooseWeapon asks for another weapon as it already does under 6. If there is no room behind, it fires anyway, since a cornered bot that never shoots is worse than one that risks its own blast.

The sniper case is the reverse. The present code walks in beyond 28 metres and keeps edging forward down to 12, which throws away the rifle's advantage. With closeIn at 70, press at 45 and backOff at 15, the bot holds its ground between 15 and 45 and retreats before the 8 metre switching limit is reached. It also uses the sights from 10 metres instead of 15.

Larger back-off distances mean bots walk backwards far more often, so blind retreat matters more than it does now. Navigation has CanWalkStraight, which answers whether a straight walk stays on the mesh. I probe 1.5 metres in the direction of the step, in the soldier's own frame, because intent.move is expressed in that frame. The same probe serves the strafe: if the current side is blocked and the other is open, m_strafe flips. If both are blocked, the side stays as it is, so the bot does not flip every frame.

The probe looks the service up with FindService rather than Navigation::Of. Of creates the service on first use, and a close fight today does not need it at that point, so a mind driven in a bare scene should not start building a mesh because of a strafe. When there is no service or no mesh, the helper answers yes and the bot moves as it does now.

Lowering closeIn exposes an existing weakness. When Walk finds no path, the navigator is not in the Walking state and the bot probably stands still in front of its enemy. Today that can happen only beyond 28 metres, but for a shotgun it would start at 12. So I check the navigator state after Walk, and fall back to strafing when the bot is not walking. Sprinting requires a walking navigator too, so a bot with no way nearer still shoots instead of holding its fire for an approach that cannot happen.

The order inside the Fight case has to change for this. Aim must know whether the bot is running in, so movement is settled first and Aim reads intent.sprint. The two write different fields of the intent: Aim sets the turn, the sights and the trigger, while the movement part sets the stick, the jump and the sprint. Crouching is suppressed while sprinting, because the two requests contradict each other.

PickCover takes the nearest point that is at least 5 metres from the threat. For a sniper that can be a spot 6 metres from the enemy, where ChooseWeapon would at once call the rifle wrong. I prefer points at or beyond the weapon's tooNear distance and fall back to the nearest other point, so a bot never loses cover it would have found before. I leave tooFar out of that preference, because it would draw a hurt shotgun bot towards its enemy.

For a rifle, tooNear is 0, so every cover point suits and the choice is still the nearest one within 15 metres. Ties behave as before as well, because an equal distance does not skip the candidate. In ChooseWeapon, a weapon that is missing from the game's list still leads to no switch, and an empty magazine with no reserve still asks for one.

Tests should pin the boundaries with the enemy placed on either side of them. A shotgun at 50 metres with a path should sprint with fire off, and the same bot without a path should strafe and shoot. A launcher at 5 metres should hold fire with open ground behind it and fire with a wall at its back. A rifle at 20 metres in the open should give the stick values it gives today. The distances for the five classes are my judgement of how each should play, and they probably want tuning in real matches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "match/GameManager.h"
 #include "platform/engine/Entity.h"
@@ -39,6 +40,104 @@
 const char* const kStateNames[] = {"roam", "hunt", "fight", "take cover", "reload", "flee", "board"};
 // A claim that got no seat within this long was lost (or never reached the seat).
 constexpr double kClaimSeconds = 1.5;
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+// How a weapon is fought with, by the distance to the enemy in metres. The defaults suit a rifle,
+// and whatever has no range of its own in RangeOf.
+struct FightRange {
+  float closeIn = 28;       // beyond it the bot walks a path up to the enemy
+  float press = 12;         // beyond it the bot edges forward while it strafes
+  float backOff = 4;        // under it the bot steps back while it strafes
+  float sights = 15;        // beyond it the bot aims down the sights
+  float tooNear = 0;        // under it another weapon is wanted
+  float tooFar = kNoLimit;  // beyond it another weapon is wanted
+  float rush = kNoLimit;    // beyond it the bot runs in and holds its fire
+  float blast = 0;          // under it a shot would hurt the bot as well
+};
+
+FightRange RangeOf(WeaponClass type) {
+  FightRange range;
+  switch (type) {
+    case WeaponClass::Shotgun:
+      range.closeIn = 12;
+      range.press = 6;
+      range.backOff = 2;
+      range.tooFar = 30;
+      range.rush = 30;
+      break;
+    case WeaponClass::Pistol:
+      range.closeIn = 20;
+      range.press = 10;
+      range.tooFar = 30;
+      break;
+    case WeaponClass::SubMachine:
+      range.closeIn = 18;
+      range.press = 8;
+      range.backOff = 3;
+      range.tooFar = 30;
+      break;
+    case WeaponClass::Sniper:
+      range.closeIn = 70;
+      range.press = 45;
+      range.backOff = 15;
+      range.sights = 10;
+      range.tooNear = 8;
+      break;
+    case WeaponClass::Launcher:
+      range.closeIn = 40;
+      range.press = 25;
+      range.backOff = 12;
+      range.tooNear = 6;
+      range.blast = 6;
+      break;
+    default:
+      break;
+  }
+  return range;
+}
+
+// The weapon the HUD names, as the game lists it (null when it names none or an unlisted one).
+const Weapon* WeaponOnHud(const BotHud& hud) {
+  if (hud.weapon.empty()) return nullptr;
+  GameManager* gm = GameManager::instance();
+  if (!gm) return nullptr;
+  const Weapon* inHand = nullptr;
+  for (const Weapon& w : gm->AllGameWeapons)
+    if (w.WeaponName == hud.weapon) inHand = &w;
+  return inHand;
+}
+
+FightRange RangeInHand(const BotHud& hud) {
+  const Weapon* inHand = WeaponOnHud(hud);
+  return inHand ? RangeOf(inHand->WeaponType) : FightRange();
+}
+
+// How far a step in a fight looks ahead, in metres.
+constexpr float kStepRoom = 1.5f;
+
+// Whether the soldier can step that way (x right, z forward, in its own frame) without a wall or a
+// ledge in between. Where there is no mesh to tell, it may try.
+bool RoomTowards(Entity* soldier, const Vector3& direction) {
+  const Navigation* nav = soldier->runtime().FindService<Navigation>();
+  if (!nav || !nav->ready()) return true;
+  const Transform* body = soldier->transform();
+  Vector3 step = body->rotation() * direction;
+  step.y = 0;
+  if (step.sqrMagnitude() < 1e-4f) return true;
+  const Vector3 at = body->position();
+  return nav->CanWalkStraight(at, at + step.normalized() * kStepRoom);
+}
+
+// The stick while strafing at `distance` from the enemy. `strafe` is the side (1 right, -1 left);
+// it is turned round when only the other side has room.
+Vector2 StrafeMove(Entity* soldier, const FightRange& range, float distance, float& strafe) {
+  if (!RoomTowards(soldier, Vector3(strafe, 0, 0)) && RoomTowards(soldier, Vector3(-strafe, 0, 0)))
+    strafe = -strafe;
+  float forward = 0;
+  if (distance > range.press) forward = 0.4f;
+  else if (distance < range.backOff && RoomTowards(soldier, Vector3::back())) forward = -0.5f;
+  return Vector2(strafe, forward);
+}
 }  // namespace
 
 const char* BotStateName(BotState state) { return kStateNames[static_cast<int>(state)]; }
@@ -137,15 +236,22 @@
 
   switch (m_state) {
     case BotState::Fight: {
+      const FightRange range = RangeInHand(m_hud);
+      // Close in on an enemy too far for the weapon in hand, at a run when it does not reach at all.
+      bool closing = false;
+      if (m_target.distance > range.closeIn) {
+        Walk(runtime, soldier, now, intent);
+        closing = m_nav.state() == BotNavigator::State::Walking;
+        intent.sprint = closing && m_target.distance > range.rush;
+      }
+      // Near enough, or no way to get nearer: strafe.
+      if (!closing) {
+        if (runtime.random().Value() < skill.strafeChance * dt) m_strafe = m_strafe > 0 ? -1.0f : 1.0f;
+        intent.move = StrafeMove(soldier, range, m_target.distance, m_strafe);
+      }
+      intent.crouch = m_fightCrouched && !intent.sprint;
+      // After the walking: a bot running in neither uses the sights nor fires.
       Aim(soldier, dt, now, intent);
-      // Close in on a far enemy; otherwise strafe.
-      if (m_target.distance > 28) {
-        Walk(runtime, soldier, now, intent);
-      } else {
-        if (runtime.random().Value() < skill.strafeChance * dt) m_strafe = m_strafe > 0 ? -1.0f : 1.0f;
-        intent.move = Vector2(m_strafe, m_target.distance > 12 ? 0.4f : (m_target.distance < 4 ? -0.5f : 0.0f));
-      }
-      intent.crouch = m_fightCrouched;
       ChooseWeapon(runtime, now, intent);
       break;
     }
@@ -364,14 +470,19 @@
   // overshoot), plus what the bearing itself moves meanwhile, or the aim trails a moving target.
   intent.turnYaw = std::clamp(0.6f * Wrap(wantYaw + m_errYaw - yaw) + m_bearingRateYaw * dt, -maxTurn, maxTurn);
   intent.turnPitch = std::clamp(0.6f * (wantPitch + m_errPitch - pitch) + m_bearingRatePitch * dt, -maxTurn, maxTurn);
-  intent.aim = m_target.distance > 15;
+  const FightRange range = RangeInHand(m_hud);
+  intent.aim = !intent.sprint && m_target.distance > range.sights;
 
   const float distance = std::max(0.5f, to.magnitude());
   const float offYaw = std::fabs(Wrap(wantYaw - yaw)), offPitch = std::fabs(wantPitch - pitch);
   const float size = std::atan(0.35f / distance) * kDeg;
   const bool onTarget = offYaw < size + skill.fireCone && offPitch < size + skill.fireCone;
   const bool inSight = now - m_targetLastSeen < 0.25;
-  if (onTarget && inSight && m_hud.magazine != 0) {
+  // Held back: a shot while running in, and one whose blast would catch the bot too (unless it is
+  // cornered, with no room to step back).
+  const bool held =
+      intent.sprint || (m_target.distance < range.blast && RoomTowards(soldier, Vector3::back()));
+  if (onTarget && inSight && m_hud.magazine != 0 && !held) {
     // A semi-automatic weapon fires on each press: let go every other frame.
     const PlayerInputManager* pim = PlayerInputManager::instance();
     const bool automatic = pim && pim->IsAuto;
@@ -420,18 +531,13 @@
     m_switchHeld = false;
     return;
   }
-  if (now < m_nextWeaponSwitch || m_hud.weapon.empty()) return;
-  GameManager* gm = GameManager::instance();
-  if (!gm) return;
-  const Weapon* inHand = nullptr;
-  for (const Weapon& w : gm->AllGameWeapons)
-    if (w.WeaponName == m_hud.weapon) inHand = &w;
+  if (now < m_nextWeaponSwitch) return;
+  const Weapon* inHand = WeaponOnHud(m_hud);
   if (!inHand) return;
+  const FightRange range = RangeOf(inHand->WeaponType);
   const float d = m_target.distance;
-  const WeaponClass c = inHand->WeaponType;
-  const bool close = c == WeaponClass::Shotgun || c == WeaponClass::Pistol || c == WeaponClass::SubMachine;
-  const bool wrong = (c == WeaponClass::Sniper && d < 8) || (close && d > 30) ||
-                     (c == WeaponClass::Launcher && d < 6) || (m_hud.magazine == 0 && m_hud.reserve == 0);
+  const bool spent = m_hud.magazine == 0 && m_hud.reserve == 0;
+  const bool wrong = d < range.tooNear || d > range.tooFar || spent;
   if (!wrong) return;
   (void)runtime;
   intent.nextWeapon = true;
@@ -467,16 +573,23 @@
   if (!nav.ready()) return false;
   const Vector3 at = soldier->transform()->position();
   const CoverPoint* best = nullptr;
+  bool bestSuits = false;
   float bestDistance = 15.0f;
+  const FightRange range = RangeInHand(m_hud);
   for (const CoverPoint& c : nav.mesh()->coverPoints()) {
     const float d = Flat(c.position, at);
-    if (d > bestDistance || Flat(c.position, threat) < 5.0f) continue;
+    const float toEnemy = Flat(c.position, threat);
+    if (d > 15.0f || toEnemy < 5.0f) continue;
+    // Cover far enough off for the weapon in hand goes before any that is not; then the nearest.
+    const bool suits = toEnemy >= range.tooNear;
+    if (best && (suits != bestSuits ? bestSuits : d > bestDistance)) continue;
     Vector3 toThreat = threat - c.position;
     toThreat.y = 0;
     if (toThreat.sqrMagnitude() < 1e-4f) continue;
     // The wall must stand between the cover and the threat.
     if (Vector3::Dot(toThreat.normalized(), c.away) > -0.4f) continue;
     best = &c;
+    bestSuits = suits;
     bestDistance = d;
   }
   return best && m_nav.GoTo(nav, at, best->position);
